When LayersTakeInputOnlyWhileTheirSceneRuns fails, the output does not show which step went wrong. A touch sent before the scene change looks the same in the journal as one sent after it. Failures there should identify the touch and the step, so that a regression can be located quickly.

KeyLayer writes only its name and " touch" when ccTouchBegan is called, and it ignores the Touch it receives. The second half of LayersTakeInputOnlyWhileTheirSceneRuns sends touch 0 while the first scene runs, and touch 1 and the back key after runScene() has replaced that scene. It compares the journal only once, at the end. The test therefore already uses different ids for the two steps, but the id is lost before it reaches the journal.

Suppose the board wrongly stays registered after its scene exits. The present journal then holds "board touch" twice, and the reader has to work out which entry is the stray one. With the id recorded, the touch entries are "board touch 0" and "board touch 1", so the second is clearly the touch sent after the exit. A worse case is a board that misses touch 0 but hears touch 1. Today that gives a single "board touch", which satisfies the journal comparison. With ids the entry is "board touch 1", which does not match the expected "board touch 0".

I also want a journal comparison just before runScene(), because the effect of setTouchEnabled(false) on the dialog should be judged before the scene changes. The comparison at the end stays, and it still expects the one entry from touch 0, because touch 1 and the back key must add nothing. I could clear the journal between the two steps, but keeping it lets the final output show the whole sequence. A short message on each comparison, and on the hasDelegate check, says which state the test was in.

The expected strings have to change along with KeyLayer: the first comparison becomes "dialog touch 0", since that touch is sent with id 0. The back key entries keep their text because a key press has no id. Nothing in the engine needs to change, as Touch already provides getId() and std::to_string comes from the standard library.

@@ -177,8 +177,9 @@
         auto* layer = new KeyLayer(std::move(name), journal);
         return engine::createAutoreleased(layer, layer->init());
     }
-    bool ccTouchBegan(Touch*) override {
-        journal_->push_back(name_ + " touch");
+    // The id goes into the journal so that a stray entry can be traced to the step that sent it.
+    bool ccTouchBegan(Touch* t) override {
+        journal_->push_back(name_ + " touch " + std::to_string(t->getId()));
         return true;
     }
     void keyBackClicked() override { journal_->push_back(name_ + " back"); }
@@ -212,7 +213,8 @@
     // The back key is not claimed by one layer. Both hear it, here in the order in which they
     // joined the scene, whatever their touch priority.
     director().getKeypadDispatcher().dispatchBackClicked();
-    EXPECT_EQ(journal, (std::vector<std::string>{"dialog touch", "board back", "dialog back"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog touch 0", "board back", "dialog back"}))
+        << "with both layers enabled in the running scene";
 
     journal.clear();
     // Switching touches off works at once in a running scene, so the board now gets the touch that
@@ -220,11 +222,15 @@
     dialog->setTouchEnabled(false);
     touches.handleTouchBegan(0, {});
     touches.handleTouchEnded(0, {});
+    // Compared before the scene changes as well, so that a failure shows which step caused it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"board touch 0"}))
+        << "after the dialog's touches were switched off";
     runScene();  // the first scene exits and its layers go quiet
     touches.handleTouchBegan(1, {});
     director().getKeypadDispatcher().dispatchBackClicked();
-    EXPECT_EQ(journal, (std::vector<std::string>{"board touch"}));
-    EXPECT_FALSE(touches.hasDelegate(board));
+    // Still only the entry from before: touch 1 and the back key add nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"board touch 0"})) << "after the first scene exited";
+    EXPECT_FALSE(touches.hasDelegate(board)) << "board still registered after its scene exited";
 }
 
 }  // namespace
